The tests for the "Export Soundtrack" window leave out several of its rules. They check that Advanced Export is enabled, but not which answer it gives. The passage through the movie kind goes unchecked, and so does a host that accepts segments and should keep the add-to-host choice through the export. Settings left from an earlier opening are not covered, nor are key presses on the list of cuts or a click on the disabled check box. Please cover these cases through the real dialog, keeping the existing checks, so that a broken connection or rule shows up here.

The opening comment of this suite says that each button ends the dialog with its answer. For `advancedButton`, the test without a host only asserts `isEnabled()`. If the button were connected to the ordinary export, or to nothing at all, that assertion would still hold. The button needs a click followed by a look at `Result()`.

The first test has a similar gap in the middle. It ticks the box, gives the kind list focus and presses Down twice in a row, and the checks come after the second press. The first press lands on the movie kind, which by the presenter's rules no host takes, yet nothing is asserted there. If the box stayed enabled for the movie, this sequence would pass, because the segments kind disables the box for this particular host anyway.

That test ends by expecting `settings.addToHost` to be 0 because its host does not take segments. This covers just one half of the rule. A `Close` that cleared the flag unconditionally would satisfy it, and the user's wish to hand files over would be lost for every host. The opposite case needs a host that does take segments, with the flag still 1 after Export.

For that host I prefer building a `WAppInfo` in the fixture over picking another row from the detector's table. The constructor is public and takes the segments flag directly, so the case states its own premise and does not depend on which table entries carry the flag. I give the same text as title fragment and display name, since neither matters here, and pass a default `SHostRecipe` because the dialog should never run a recipe. The presenter does not own its host, so the object has to outlive it. A local declared before the presenter does that.

The click on the check box is now needed in three tests, and it has a subtlety that the present comment explains: it must land near the left edge, because the middle of a wide check box would not toggle it. Repeating the `QPoint(6, height / 2)` expression would invite someone to simplify one copy. I move the click and its explanation into a small fixture helper, `ClickBox`, which sends the same click as today.

In the first test I put three checks between the two Down presses. After the first press the settings must hold `kMovieAndSoundtrack`, the box must be disabled, and the summary must read "Kind 2, quality 1". The second press then goes on to segments as before. I make no claim there about `settings.addToHost`, because the documented point at which the flag is cleared is closing with an export, not changing the kind. Pinning the value in between would fix something that the presenter does not promise.

The new host case opens without a movie, so a single Down moves from the complete soundtrack to segments. As an example, the user ticks the box, presses Down and clicks Export. With the accepting host the kind becomes 3, the box stays enabled and ticked, and `addToHost` is still 1 at the end. The same choices with the host of the first test give 0. Together the two tests show that the outcome depends on the host.

The same case is a natural place to work the list of cuts, since choosing segments enables it. I press Down on it and compare three things: the row the combo box shows, the row the presenter holds, and the value stored in `settings.segmenting`. I take the expected value from `Segmentings()` rather than writing a constant, because the order of that list and the row selected first are the presenter's business. If the list were not connected, the combo box would probably move while the presenter stayed where it was, and the rows would differ. The guard that the row is at least 0 matters because the presenter uses -1 for no selection, which must not be used as an index.

The settings live for the whole run, so the dialog is opened again over values left behind earlier. The constructor is documented to fall back to the first kind when the stored one is not offered, and to start with the add-to-host flag cleared. I test this by filling the fixture's settings with the movie kind, quality 48k and a flag of 1, and then opening without a movie or a host. The result should be row 0, kind 1, the summary "Kind 1, quality 2", an unticked box and a flag of 0. A stale flag surviving here could request a hand-off that the user never chose in this dialog.

I considered driving two dialogs one after the other for that case. It would be closer to real use, but the first dialog would repeat steps already covered elsewhere, and a failure would be harder to place. Assigning the three fields directly says exactly what the earlier opening left. The fixture comment should mention it, because otherwise it reads as if every test started from default settings.

Advanced Export fits at the end of this case. The state has no movie, no host and the complete soundtrack, which matches the conditions under which the existing test finds the button enabled. Quality is the one difference, and I expect it has no influence on the button. I still assert that the button is enabled before clicking, so that a failure there is not mistaken for a wrong answer. After the click, `Result()` must be `kAdvancedExport`, the window must be hidden and the quality must still be 48k.

In the test without a host I also click the disabled box and expect `addToHost` to stay 0. That goes one step beyond `isEnabled()`, since it shows that the click has no effect on the settings. Finally, the opening comment should name what is actually exercised: Export, Advanced Export and Escape, plus the choices of an earlier run. All of this stays within the test code and uses only public members of the dialog, the presenter and the host record.

@@ -1,5 +1,6 @@
 // The "Export Soundtrack" window over its presenter: keys and clicks reach the settings, the
-// controls follow the rules, and each button ends the dialog with its answer.
+// controls follow the rules, the choices of an earlier run are taken up again, and Export, Advanced
+// Export and Escape each end the dialog with their answer.
 #include "QtWidgetTest.h"
 
 #include "model/SExport.h"
@@ -19,7 +20,8 @@
 // that presenter, shows it and looks up the controls by object name. Input travels from control to
 // presenter to settings, and the presenter's rules come back as enabled states, label and summary.
 // The describe callback prints raw kind and quality numbers, so the summary text shows which
-// settings were described.
+// settings were described. A test about the choices of an earlier run fills the settings before it
+// builds the presenter.
 class ExportDialogWidgetTest : public QtWidgetTest
 {
 protected:
@@ -40,6 +42,19 @@
         T* child = dialog.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // A host made for the test, so the case does not depend on which hosts of the table take
+    // segments. The presenter does not own its host: keep the result alive beside it.
+    static WAppInfo HostTakingSegments()
+    {
+        return WAppInfo("Test Host", "Test Host", 1, WAppInfo::kAnyTitle, SHostRecipe{});
+    }
+    // The click lands near the left edge, on the box itself; the middle of a check box wider than
+    // its label would not toggle it.
+    static void ClickBox(QCheckBox& box)
+    {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
     }
 
     SExportSettings settings;
@@ -67,12 +82,13 @@
     EXPECT_TRUE(check->isEnabled());
     EXPECT_FALSE(cutting->isEnabled());
 
-    // The click lands near the left edge, on the box itself; the middle of a check box wider than
-    // its label would not toggle it.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    ClickBox(*check);
     EXPECT_EQ(settings.addToHost, 1);
     kinds->setFocus();
-    QTest::keyClick(kinds, Qt::Key_Down);
+    QTest::keyClick(kinds, Qt::Key_Down);  // the movie: no host takes it
+    EXPECT_EQ(settings.kind, SExportSettings::kMovieAndSoundtrack);
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_EQ(summary->toPlainText(), "Kind 2, quality 1");
     QTest::keyClick(kinds, Qt::Key_Down);  // segments: PowerPoint takes none
     EXPECT_EQ(settings.kind, SExportSettings::kSegments);
     EXPECT_TRUE(cutting->isEnabled());
@@ -88,6 +104,37 @@
     EXPECT_EQ(settings.addToHost, 0);  // the host does not take segments
 }
 
+TEST_F(ExportDialogWidgetTest, AHostThatTakesSegmentsKeepsTheBoxTickedThroughTheExport)
+{
+    const WAppInfo host = HostTakingSegments();
+    SExportDlgPresenter presenter(settings, Document(false), &host);
+    WExportSoundtrackDlg dialog(presenter);
+    dialog.show();
+    auto* kinds = Find<QComboBox>(dialog, "kindList");
+    auto* cutting = Find<QComboBox>(dialog, "segmentingList");
+    auto* check = Find<QCheckBox>(dialog, "addToHost");
+    ASSERT_TRUE(kinds && cutting && check);
+
+    ClickBox(*check);
+    kinds->setFocus();
+    QTest::keyClick(kinds, Qt::Key_Down);  // without a movie, segments come second
+    EXPECT_EQ(settings.kind, SExportSettings::kSegments);
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(check->isChecked());
+
+    // The expected value comes from the presenter's list, whose order is not this test's business.
+    cutting->setFocus();
+    QTest::keyClick(cutting, Qt::Key_Down);
+    const int row = presenter.SegmentingIndex();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(cutting->currentIndex(), row);
+    EXPECT_EQ(settings.segmenting, presenter.Segmentings()[static_cast<size_t>(row)].value);
+
+    QTest::mouseClick(Find<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.Result(), SExportDlgPresenter::kExport);
+    EXPECT_EQ(settings.addToHost, 1);
+}
+
 TEST_F(ExportDialogWidgetTest, WithoutAHostTheBoxIsDisabledAndEscapeCancelsKeepingTheChoices)
 {
     SExportDlgPresenter presenter(settings, Document(false), nullptr);
@@ -101,6 +148,8 @@
     EXPECT_FALSE(check->isEnabled());
     EXPECT_EQ(check->text(), "Add files to Adobe Premiere after exporting");
     EXPECT_TRUE(Find<QPushButton>(dialog, "advancedButton")->isEnabled());
+    ClickBox(*check);  // disabled: the click changes nothing
+    EXPECT_EQ(settings.addToHost, 0);
 
     qualities->setFocus();
     // Quality starts at its default 1, so one Down gives 2, the 48k value.
@@ -114,4 +163,32 @@
     EXPECT_EQ(settings.quality, SExportSettings::kQuality48k);
 }
 
+TEST_F(ExportDialogWidgetTest, EarlierChoicesAreTakenUpAndAdvancedExportEndsWithItsAnswer)
+{
+    // The earlier opening had a movie and a host; this one has neither.
+    settings.kind = SExportSettings::kMovieAndSoundtrack;
+    settings.quality = SExportSettings::kQuality48k;
+    settings.addToHost = 1;
+    SExportDlgPresenter presenter(settings, Document(false), nullptr);
+    WExportSoundtrackDlg dialog(presenter);
+    dialog.show();
+    auto* kinds = Find<QComboBox>(dialog, "kindList");
+    auto* check = Find<QCheckBox>(dialog, "addToHost");
+    auto* summary = Find<QTextEdit>(dialog, "summary");
+    auto* advanced = Find<QPushButton>(dialog, "advancedButton");
+    ASSERT_TRUE(kinds && check && summary && advanced);
+    // The movie is not offered, so the first kind takes its place; the quality is kept.
+    EXPECT_EQ(kinds->currentIndex(), 0);
+    EXPECT_EQ(settings.kind, SExportSettings::kCompleteSoundtrack);
+    EXPECT_EQ(summary->toPlainText(), "Kind 1, quality 2");
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(settings.addToHost, 0);
+
+    ASSERT_TRUE(advanced->isEnabled());
+    QTest::mouseClick(advanced, Qt::LeftButton);
+    EXPECT_EQ(dialog.Result(), SExportDlgPresenter::kAdvancedExport);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.quality, SExportSettings::kQuality48k);
+}
+
 }  // namespace
